An upload aimed at a folder that the share's mode allows, but that the server process has no permission to write in or that sits on a read-only mount, is not refused early. The early checks only ask about the share's rules, so the whole file is taken in before saving it fails. When the request's query, or the first fields of its form, gives the folder path, such an upload should be refused at that point as one that cannot be written. If no folder path has been given yet, the upload should go on as it does today.

Both early checks for an upload end in the same question. `RefusalAtHead` asks `TargetRefusal` about the target from the query, and `RefusalFromBodyStart` asks it about the target from the first form fields. `TargetRefusal` is given a `TShareAccess` and `TShareOperation::Upload`, so it decides whether the folder exists inside the share and whether the share's mode takes uploads. Neither call site asks whether the operating system lets this process create a file there.

That gap matters for a share whose mode takes uploads but whose folder is owned by another user, or lies on a medium mounted read-only. Both checks answer `None` for it, the body is received in full, and the failure probably only shows when the save step tries to create the file. A large body costs the browser its time and the server its temporary space, for a result that could have been known from the first few hundred bytes. `TPostRefusal` already has `CannotWrite` for exactly this outcome, so no new kind of answer is needed.

The most obvious place for the test would be `TargetRefusal` itself, but I want to leave that function alone. The post parser also calls it, to explain why opening a folder has failed, including for new texts. Its contract speaks of the share's rules and offers `NoFolder`, `NotAllowed` or `None`. I would rather wrap it in a local helper, `UploadRefusal`, which first takes the answer of `TargetRefusal` and goes on to the permission question only when that answer is `None`. A missing folder or a view-only share therefore keeps the refusal it has now.

The permission question goes into a second helper, `RefusesNewFiles`. It opens the folder through `TShareAccess::Open` with the upload operation and then calls `faccessat` on the entry's `NativePath`, asking for `W_OK | X_OK`, since creating an entry in a directory needs both write and search permission. `AT_EACCESS` makes the call judge by the effective user, as a real file creation would. Creating a probe file would be a firmer test, but it would touch the share before anything has been accepted, and a mere check should not do that.

`Open` wants a path, whereas a target may have an empty `FolderPath`, meaning the share's own folder. In that case I take the path from `SharedFolderPathByName`. I treat a non-empty `FolderPath` as a full system path, which is how `OpenFolderIn` appears to read it. If that were wrong, `Open` would return an invalid descriptor, the helper would answer false, and the upload would go on as it does now. Every doubtful case falls that way, because a wrong early refusal is worse than a late one.

The same caution applies to `errno`. Only `EACCES` and `EROFS` count as a refusal. `EPERM` is tempting, because an immutable directory can report it, but a sandbox that filters system calls can return it too when it does not know the call, and then good uploads would be turned away. A folder that disappears between the open and the check gives `ENOENT`, which the later steps can report in their own way.

The important edge case is a path that has not been given yet. In `RefusalFromBodyStart`, `folderNamed` records whether a `dirpath` field has been read, and the code after the check already allows for a path that comes after the files. A share's own folder may be unwritable while a folder inside it is writable, so without a `dirpath` the permission test would prove nothing. `UploadRefusal` therefore takes `folderNamed` and skips the test when it is false. At the head I pass whether the query holds a `dirpath` parameter at all. An empty value still counts as given, since it names the share's own folder.

Take a share called docs at /srv/docs/ that takes uploads, in a directory with mode 0555 owned by another user. For the query `dirname=646f6373&dirpath=`, `RefusalAtHead` gives `None` today, and with the new check it gives `CannotWrite`. If a body's first fields are `menu` with the value updimg and `dirname` with 646f6373, but there is no `dirpath`, `RefusalFromBodyStart` gives `None` both before and after.

`DropRefusedUpload` asks `RefusalAtHead` a second time once the body has been skipped, so it passes the new reason on without any new code. Its fallback to `NotAllowed` now also covers a folder whose permissions were opened up in the meantime, and the comment that blames only the settings has to say so. The wording is slightly off for that rare race, but the body is gone and the client has to send it again anyway.

Tests should make a temporary share, take write permission away from its folder, and expect `CannotWrite` from both checks when the path is given and `None` when it is not. A writable folder inside an unwritable share root, named by its path, should give `None`, and a view-only share with an unwritable folder should still give `NotAllowed`. Cases that rely on directory permissions have to be skipped when the tests run as root, because root normally passes the write check whatever the mode bits say.

@@ -1,4 +1,9 @@
 #include "web/upload_gate.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "http/body_reader.h"
 #include "platform/text_helpers.h"
@@ -17,6 +22,38 @@
 
 std::string ParamText(std::string_view params, std::string_view name) {
   return PercentDecoded(ParamValue(params, name).value_or(""));
+}
+
+// True when the target folder, which its share's mode lets take uploads, takes no new file from
+// this process: its permissions or a read-only mount forbid it. False also when that cannot be
+// told; saving the file finds out then.
+bool RefusesNewFiles(const TStateSnapshot& state, const TShareAccess& access,
+                     const TUploadTarget& target) {
+  // An empty path stands for the share's own folder.
+  const std::string path = target.FolderPath.empty()
+                               ? SharedFolderPathByName(*state.SharedFolders, target.ShareName)
+                               : target.FolderPath;
+  if (path.empty()) return false;
+  const TSharedEntry folder = access.Open(path, TEntryKind::Folder, TShareOperation::Upload);
+  if (!folder.Fd) return false;
+  // Making a file needs the right to write the folder and the right to search it.
+  if (::faccessat(AT_FDCWD, folder.NativePath.c_str(), W_OK | X_OK, AT_EACCESS) == 0) {
+    return false;
+  }
+  // Any other error says nothing certain about the folder.
+  return errno == EACCES || errno == EROFS;
+}
+
+// Why an upload to the target is refused before its files are kept: by the share's rules, or
+// because the folder cannot be written. The latter is asked only when the request has given the
+// folder's path (folderNamed): until then a path may still come that leads to a folder inside
+// the share that can be written.
+TPostRefusal UploadRefusal(const TStateSnapshot& state, const TUploadTarget& target,
+                           bool folderNamed) {
+  const TShareAccess access(state);
+  const TPostRefusal refusal = TargetRefusal(access, target, TShareOperation::Upload);
+  if (refusal != TPostRefusal::None || !folderNamed) return refusal;
+  return RefusesNewFiles(state, access, target) ? TPostRefusal::CannotWrite : TPostRefusal::None;
 }
 
 // True when a share that takes uploads lies inside the folder at sharePath (a drop box inside
@@ -57,7 +94,9 @@
   if (AnswerFor(document) != TAnswer::Index) return TPostRefusal::None;
   const std::optional<TUploadTarget> target = DeclaredUploadTarget(rawQuery);
   if (!target) return TPostRefusal::None;
-  return TargetRefusal(TShareAccess(state), *target, TShareOperation::Upload);
+  // An empty path counts as given: it names the share's own folder.
+  const bool folderNamed = ParamValue(rawQuery, "dirpath").has_value();
+  return UploadRefusal(state, *target, folderNamed);
 }
 
 TPostRefusal DropRefusedUpload(const TStateSnapshot& state, TIdTCPConnection* connection,
@@ -69,7 +108,8 @@
     TIdBodyReader(*connection, request).Skip(kMaxDroppedUploadBody);
   }
   const TPostRefusal refusal = RefusalAtHead(state, request.Document, request.QueryString);
-  // The settings may have changed since the head was read: the body is gone either way.
+  // The settings or the folder's permissions may have changed since the head was read: the body
+  // is gone either way.
   return refusal == TPostRefusal::None ? TPostRefusal::NotAllowed : refusal;
 }
 
@@ -99,8 +139,7 @@
   });
   if (menu != kUploadMenu || share.empty()) return TPostRefusal::None;
   const TUploadTarget target{HexDecode(share), HexDecode(folder)};
-  const TShareAccess access(state);
-  const TPostRefusal refusal = TargetRefusal(access, target, TShareOperation::Upload);
+  const TPostRefusal refusal = UploadRefusal(state, target, folderNamed);
   if (refusal == TPostRefusal::None || folderNamed) return refusal;
   // Without a folder path yet, the share's own folder refuses; a path that comes after the
   // files could still lead into a share inside it that takes them.
